On a UTF-8 system, a GBK file may hold rare characters that GB18030 writes in four bytes, typically in personal or place names. Today each row with such a character is reported as badly encoded and never imported, although the text is sound and UTF-8 can hold it. Please read these characters correctly, and let their presence count towards recognising a file as GBK. Rows whose four-byte sequence stands for no character must still be reported with their bytes untouched. Systems whose own code page is GBK or Big5 should keep reporting such rows.

`validDoubleByte` knows two kinds of non-ASCII text: the single byte 80 for the euro sign in GBK, and a lead byte followed by one trail byte. GB18030 extends GBK with a third form of four bytes: a lead byte, a digit from 30 to 39, another lead byte and another digit. The digit is below 40, so it is no trail byte under either reading, and the function returns false at the first such character.

`DecodeSheet` takes that answer for a whole row. One cell that fails `IsValidText` makes `valid` false, and the comment at the top of the file says what follows: the row is flagged and keeps its raw bytes. As `RowIssue` is documented, a flagged row is reported and never imported. A person with a rare character in their name therefore loses the whole row, although nothing in it is damaged.

Take a cell with the bytes D5 C5 95 32 82 36. The first pair is an ordinary GBK character. The other four bytes are the GB18030 form of U+20000. At present the pair D5 C5 passes, then 95 is accepted as a lead, 32 is refused as its trail, and the row counts as badly encoded. With the change the cell becomes the first character followed by U+20000, which in UTF-8 is F0 A0 80 80.

Accepting the longer form in validation alone is not enough. `DecodeSheet` converts with `ToUtf16(text, from)`, and for a GBK file `from` is code page 936, which has no four-byte characters. `ToUtf16` is documented to turn invalid bytes into U+FFFD, so a mere relaxation of the check would replace an honest report with silent damage. Validation and conversion have to learn the form together.

ICU already has a GB18030 converter, and this file already uses ICU for charset detection, so I take the mapping from there through `ucnv.h`. The characters above U+FFFF could be computed, but the four-byte characters below it need a table, and I don't want to maintain one here.

I could send the whole cell through that converter, but then two converters would read the same two-byte characters, and they need not agree everywhere. The lone byte 80, which this file treats as the euro sign of code page 936, is the obvious risk. So `Gb18030Reader` gives only the four-byte sequences to the GB18030 converter and passes the stretches between them to `ToUtf16` with `CodePage::Gbk`. A pair then means the same in a row with rare characters as in a row without them.

The structural test is not the last word, because some four-byte sequences have the right shape but no character assigned. By default ICU substitutes something for those. I install `UCNV_TO_U_CALLBACK_STOP` instead, so such a sequence produces an error and `read` returns nothing. The sequence FE 39 FE 39 fits the byte ranges but lies beyond the last character of GB18030. Its row is refused today and stays refused.

The order of work in a row matters here. If the missing character came to light only during conversion, earlier cells of the row could already be replaced, and the row would no longer keep its raw bytes. I therefore call `read` in the validation loop, before any `replaceCell`, and call it again when converting. The second decoding is wasted work, but it happens only for cells that fail the plain GBK check, and those should be few.

The target code page limits where this applies. The four-byte characters are the ones GBK has no room for, so a system running in GBK cannot hold them, and a Big5 system almost certainly cannot either. `FromUtf16` writes '?' for a character the target lacks, and a name with a question mark in it is worse than a reported row. The `fourByte` flag in `DecodeSheet` is therefore true only when the file is GBK and the system's code page is UTF-8, and on the other systems such rows are still refused.

Detection benefits from the same knowledge. `guessChineseEncoding` checks the sample under both readings and lets a reading win without statistics when only that one is valid. For the six bytes above, `gbk` and `big5` are both false at present, so the strongest evidence in the sample goes unused there. Allowing the four-byte form for the GBK reading makes `gbk` true while `big5` stays false, and the test `gbk != big5` then settles the matter. This holds whatever the system's code page is, since it concerns the file and not the target.

I leave `IsValidText` as it is. Its documentation defines GBK by lead and trail byte ranges, and a caller who hears that text is valid GBK may reasonably pass it on to code page 936. The new parameter of `validDoubleByte` defaults to false for that reason, so existing calls keep their meaning and only the two places that can deal with four bytes ask for them. No new `FileEncoding` value is needed either, and the file is still called GBK.

The wider check should not let in lines of another encoding. The likeliest stray line in a GBK file is UTF-8, where every non-ASCII character takes at least two high bytes in a row. A four-byte GB18030 sequence needs a single high byte between two digits, so well-formed UTF-8 cannot supply one. Splitting the file into cells is probably unaffected too, because the sequence holds only digits and high bytes and no comma, quote or line break, though I should confirm that when testing a whole file.

The cost for ordinary files is small. The converter is opened on the first cell that really has the shape of GB18030 text, so a file without such characters never opens it. If ICU cannot open it, `read` returns nothing and the row is reported as it is now, which is a safe way to fail.

Tests should set the system locale id to 1033 and decode a GBK sheet with the six-byte cell, expecting the UTF-8 text and no issue on the row. A second case should put a sound cell before one holding FE 39 FE 39 and expect `BadEncoding` with both cells unchanged. A third should repeat the first under 2052 and 1028 and expect the row to be reported. A cell that combines the byte 80, a pair and a four-byte character is worth adding, since it pins down the stepping between the three forms, and `DetectFileEncoding` on the six bytes should answer `Gbk`.

@@ -4,17 +4,21 @@
  * votes UTF-8 or not. When UTF-8 loses, only the losing lines are judged as GBK or Big5: first by
  * which byte ranges they fit, then by byte statistics, then by ICU's charset detector, and last by
  * the system's code page. DecodeSheet checks each row against the chosen encoding before
- * converting it, so a bad row is flagged and keeps its raw bytes.
+ * converting it, so a bad row is flagged and keeps its raw bytes. A GBK file may also hold the
+ * four-byte characters of GB18030; they are converted when the system's code page is UTF-8, and
+ * flagged when it is GBK or Big5, which cannot hold them.
  */
 #include "intake/TextEncoding.h"
 
 #include "platform/Locale.h"
 #include "xml/Encoding.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qar
@@ -80,7 +84,26 @@
     return true;
 }
 
-bool validDoubleByte(std::string_view s, bool big5)
+constexpr std::size_t kFourByteLength = 4;
+
+// Whether a four-byte GB18030 character may start at s[i]: a lead byte, a digit, a lead byte and a
+// digit. A digit is no trail byte in GBK or Big5, so the sequence is never mistaken for two pairs.
+// Whether a character is assigned to it is for the converter to say.
+bool fourByteAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || s.size() - i < kFourByteLength) {
+        return false;
+    }
+    const auto isLead = [s](std::size_t k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        return c >= 0x81 && c <= 0xFE;
+    };
+    const auto isDigit = [s](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
+    return isLead(i) && isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3);
+}
+
+// With fourByte set, the four-byte characters of GB18030 pass as well as the pairs.
+bool validDoubleByte(std::string_view s, bool big5, bool fourByte = false)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -92,6 +115,10 @@
         if (c == 0x80 && !big5) {
             continue; // the euro sign of code page 936
         }
+        if (fourByte && fourByteAt(s, i)) {
+            i += kFourByteLength - 1; // the loop itself steps over the last byte
+            continue;
+        }
         // A lead byte at the very end has no trail and fails. In Big5 the pair A4 40 passes and A4
         // 80 fails; in GBK both pass, since only 7F and FF are refused as trail bytes.
         if (c < 0x81 || c > 0xFE || i + 1 >= n) {
@@ -116,7 +143,8 @@
 FileEncoding guessChineseEncoding(const std::string& sample)
 {
     const FileEncoding fallback = GetAnsiCodePage() == CodePage::Big5 ? FileEncoding::Big5 : FileEncoding::Gbk;
-    const bool gbk = validDoubleByte(sample, false);
+    // Four-byte GB18030 characters count for GBK: Big5 has nothing like them.
+    const bool gbk = validDoubleByte(sample, false, true);
     const bool big5 = validDoubleByte(sample, true);
     // When only one of the two readings is valid it wins without statistics.
     if (gbk != big5) {
@@ -183,6 +211,78 @@
     return gbScore > big5Score ? FileEncoding::Gbk : FileEncoding::Big5;
 }
 
+struct ConverterCloser
+{
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+// Reads GBK text that also holds four-byte GB18030 characters. Only those go through ICU's GB18030
+// converter; the text between them is read as code page 936 like any other cell, so a pair or a
+// lone 80 means the same in every row.
+class Gb18030Reader
+{
+public:
+    // The text in UTF-16; nothing when it is malformed or a four-byte sequence stands for no
+    // character.
+    std::optional<std::u16string> read(std::string_view text)
+    {
+        if (!validDoubleByte(text, false, true) || !open()) {
+            return std::nullopt;
+        }
+        std::u16string out;
+        std::size_t plain = 0; // where the text not yet converted starts
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (!fourByteAt(text, i)) {
+                // 80, the euro sign, is a single byte like ASCII; any higher byte leads a pair.
+                i += static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
+                continue;
+            }
+            out += ToUtf16(text.substr(plain, i - plain), CodePage::Gbk);
+            if (!appendFourByte(text.substr(i, kFourByteLength), out)) {
+                return std::nullopt;
+            }
+            i += kFourByteLength;
+            plain = i;
+        }
+        out += ToUtf16(text.substr(plain), CodePage::Gbk);
+        return out;
+    }
+
+private:
+    // Opened on first use, as most files hold no four-byte character.
+    bool open()
+    {
+        if (!m_converter) {
+            UErrorCode status = U_ZERO_ERROR;
+            m_converter.reset(ucnv_open("gb18030", &status));
+            // An unassigned sequence must be an error, not a substitute character.
+            ucnv_setToUCallBack(m_converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            if (U_FAILURE(status)) {
+                m_converter.reset();
+            }
+        }
+        return m_converter != nullptr;
+    }
+
+    bool appendFourByte(std::string_view bytes, std::u16string& out)
+    {
+        // One character is at most a surrogate pair; the rest is room for the terminator.
+        constexpr int32_t kCapacity = 4;
+        UChar units[kCapacity];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t count = ucnv_toUChars(m_converter.get(), units, kCapacity, bytes.data(),
+                                            static_cast<int32_t>(bytes.size()), &status);
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        out.append(units, units + count);
+        return true;
+    }
+
+    std::unique_ptr<UConverter, ConverterCloser> m_converter;
+};
+
 CodePage codePageOf(FileEncoding encoding)
 {
     switch (encoding) {
@@ -255,6 +355,10 @@
 {
     const CodePage from = codePageOf(encoding);
     const CodePage to = GetAnsiCodePage();
+    // Only UTF-8 can hold the characters GB18030 writes in four bytes; in GBK or Big5 they would
+    // become '?', so there the row is flagged instead.
+    const bool fourByte = encoding == FileEncoding::Gbk && to == CodePage::Utf8;
+    Gb18030Reader gb18030;
     for (std::size_t r = 0; r < sheet.rowCount(); ++r) {
         const std::uint32_t cells = sheet.row(r).cellCount;
         bool valid = true;
@@ -266,7 +370,8 @@
                 continue;
             }
             high = true;
-            valid = valid && IsValidText(text, encoding);
+            // Read in full here, so that an unassigned sequence is found before any cell is replaced.
+            valid = valid && (IsValidText(text, encoding) || (fourByte && gb18030.read(text).has_value()));
             // A byte order mark after the start of the file: two files were joined.
             bom = bom || (encoding == FileEncoding::Utf8 ? text.find(kUtf8Bom) != std::string_view::npos
                                                          : (c == 0 && text.substr(0, 3) == kUtf8Bom));
@@ -286,8 +391,13 @@
             const std::string_view text = sheet.cell(r, c);
             if (hasHighBytes(text)) {
                 // Decoded from the file's code page to UTF-16, then encoded into the system's;
-                // each converted cell adds its new text to the arena.
-                const std::string converted = FromUtf16(ToUtf16(text, from), to);
+                // each converted cell adds its new text to the arena. A cell that is not plain GBK
+                // passed the check above by its four-byte characters.
+                std::optional<std::u16string> wide;
+                if (fourByte && !IsValidText(text, encoding)) {
+                    wide = gb18030.read(text);
+                }
+                const std::string converted = FromUtf16(wide ? *wide : ToUtf16(text, from), to);
                 sheet.replaceCell(r, c, converted);
             }
         }
